When the CRC of an image or stencil mask in a RecordingOutputDev log differs from the expected one, the log shows only that some pixel changed, not which one or how. I want a way to look at the pixels. If the environment variable RECORDING_OUTPUT_DUMP_DIR names an existing directory, each image or mask that gets a CRC should also be saved there as a file that ordinary image viewers open, with a name that can be matched to its log line. The log text must stay the same whether or not the variable is set.

Both checksum helpers read an image pixel by pixel, feed each value into a running CRC and then forget it. imageCrc converts a pixel to three bytes, passes them to crc32Add and moves on. maskCrc does the same with a single byte per bit. After the loops the stream is closed and only eight hex digits are returned. When that number is not the expected one, nothing remains that would tell a shifted row from a wrong colour conversion.

The need matters because the log is used as a reference: the content fixture test compares the whole of text() with a golden file. A changed image therefore fails with two different hex numbers, and the person who investigates has to write throwaway code to see the picture. The pixels have already been read and converted at that point, so the helpers are the natural place to keep them.

The log itself cannot carry more information by default, because any extra word on an image line would break the golden comparison. The feature therefore has to be switched on from outside and must write somewhere else. A setter on the device would be the usual form, but the helpers are free functions that know nothing of the device, and every test would need code to call the setter. An environment variable lets me rerun an existing failing test unchanged, which is exactly the situation in which I want the pictures.

I look the variable up once per image through a small function that returns a std::string, empty when the variable is unset or empty. Returning a copy matters, since the pointer from getenv may become invalid if a test changes the environment while an image is being read. Looking it up per image instead of once per process costs almost nothing next to reading the pixels, and a test can then turn the dump on for one case and off for the next.

For the format I choose binary PPM for images and binary PGM for masks. Both need only a one-line fprintf for the header followed by raw bytes, so no image library is involved, and common viewers open them. For an image, the bytes in the file are the very bytes that went into the checksum. For a mask I write 255 for a set bit and 0 for a clear one, because values of 0 and 1 under a maximum of 255 would both look black. Inversion stays unapplied, as it is for the mask checksum, so a set bit is white whatever the invert flag says.

The file name has to lead from a log line to its file. The CRC alone is not enough, because it covers a sequence of bytes without its shape. A 1 by 1 black image feeds in three zero bytes and gives ff41d912, and a 3 by 1 mask of clear bits also feeds in three zero bytes and gives the same number. With the size in front and an extension per format, these become 1x1-ff41d912.ppm and 3x1-ff41d912.pgm. The same picture drawn twice simply writes the same file again, so no counter is needed.

To follow the first example through: today imageCrc returns ff41d912 for that black pixel and leaves no trace of it. With the variable set to a directory, it still returns ff41d912, and the directory gains a file of 14 bytes, an 11-byte header and the three zero bytes. With the variable unset, the result is the same string and no file is made.

Because the name contains the CRC, the file can only be opened after the last pixel. I could write to a temporary file and rename it, but collecting the bytes in a vector is simpler. A 1000 by 1000 image needs 3,000,000 bytes that way, which is acceptable for a debugging aid, and the vector stays empty when no directory is set. Images that return "none" leave before any of this and get no file, which is right because they have no pixels to show.

A dump that fails must not disturb the run. If the directory is missing or the disk is full, the helper prints one message to stderr with the path and carries on, and the checksum is returned as usual. I check the result of fclose as well as that of fwrite, since buffered data may reach the disk only when the file is closed. I do not create the directory, because a mistyped path is better reported than silently created.

A test should read one small image and one mask with the variable set to a temporary directory, and check the file names, headers and pixel bytes. It should compare the log with the one made without the variable, and confirm that a directory that does not exist changes no log line. The variable also needs a description where a reader of this source starts, so I put it in the opening comment.

@@ -1,8 +1,14 @@
 // RecordingOutputDev: one line per device call, or counts only.
+//
+// With the environment variable RECORDING_OUTPUT_DUMP_DIR naming an existing directory, the pixels
+// behind each image or mask CRC are also written there, as <width>x<height>-<crc>.ppm for images
+// and .pgm for masks. The log is the same with and without it.
 
 #include "test_support/recording_output_dev.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "filter/core/gstring.h"
 #include "filter/interp/gfx_color_space.h"
@@ -43,6 +49,35 @@
     return buf;
 }
 
+// The directory for pixel dumps, empty when none are wanted. Looked up for each image, so a test
+// can switch the dump on and off while it runs.
+std::string dumpDir()
+{
+    const char* dir = std::getenv("RECORDING_OUTPUT_DUMP_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes pixels as a binary PPM (3 channels) or PGM (1 channel) file. The size is part of the name
+// because the checksum covers only the bytes: images of different shapes can share one.
+void dumpPixels(const std::string& dir, const std::string& crc, int width, int height, int channels,
+                const std::vector<unsigned char>& pixels)
+{
+    const std::string path = dir + "/" + std::to_string(width) + "x" + std::to_string(height) + "-" + crc +
+                             (channels == 3 ? ".ppm" : ".pgm");
+    bool written = false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+        std::fprintf(f, "P%d\n%d %d\n255\n", channels == 3 ? 6 : 5, width, height);
+        written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        // Buffered data may reach the disk only here, so closing can fail too.
+        written = std::fclose(f) == 0 && written;
+    }
+    // A failed dump is reported but changes neither the log nor the run.
+    if (!written) {
+        std::fprintf(stderr, "RecordingOutputDev: cannot write %s\n", path.c_str());
+    }
+}
+
 // Every pixel of an image as R, G, B bytes through its colour map, read
 // the way a device reads it.
 std::string imageCrc(PDFStream* str, int width, int height, GfxImageColorMap* map)
@@ -62,6 +97,9 @@
     // Sized for the largest number of components a colour can have, so one buffer serves whatever
     // the colour map needs.
     unsigned char pixel[gfxColorMaxComps] = {};
+    // Stays empty unless a dump is wanted.
+    std::vector<unsigned char> kept;
+    const std::string dir = dumpDir();
     uint32_t crc = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -73,10 +111,17 @@
             // CRC, and a difference too small to change a byte does not show.
             const unsigned char bytes[3] = {colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)};
             crc = crc32Add(crc, bytes, 3);
+            if (!dir.empty()) {
+                kept.insert(kept.end(), bytes, bytes + 3);
+            }
         }
     }
     str->close();
-    return hex32(crc);
+    const std::string text = hex32(crc);
+    if (!dir.empty()) {
+        dumpPixels(dir, text, width, height, 3, kept);
+    }
+    return text;
 }
 
 // A stencil mask's bits, one byte per pixel.
@@ -85,6 +130,8 @@
     if (str == nullptr || width <= 0 || height <= 0) {
         return "none";
     }
+    std::vector<unsigned char> kept;
+    const std::string dir = dumpDir();
     // One component of one bit per pixel, so no colour map is involved.
     ImagePDFStream reader(str, width, 1, 1);
     reader.Reset();
@@ -96,10 +143,18 @@
             // Each bit is fed in as a whole byte, so padding bits at the end of a packed row are
             // not part of the checksum. Inversion is not applied here.
             crc = crc32Add(crc, &bit, 1);
+            if (!dir.empty()) {
+                // Set bits are dumped as white; 0 and 1 would both look black in a viewer.
+                kept.push_back(bit != 0 ? 255 : 0);
+            }
         }
     }
     str->close();
-    return hex32(crc);
+    const std::string text = hex32(crc);
+    if (!dir.empty()) {
+        dumpPixels(dir, text, width, height, 1, kept);
+    }
+    return text;
 }
 
 // Four significant digits hide small rounding differences between runs: 0.123456 gives 0.1235.
